checkCollisionAgainstSweptRectangles does not reliably sweep from's rectangle all the way to to's corner. Depending on the movement's length, the last position is skipped, so a contact there is lost when to is smaller than from. Very long movements also drift, and some never finish.

Every sweep should finish, include from's rectangle at to's corner, and place each step without accumulated error. If only to's larger size reaches this rectangle, sides and offset should be judged from to's corner, so the offset is the whole movement. Ordinary sweeps between equally sized rectangles should keep their results.

checkCollisionAgainstSweptRectangles is declared as sweeping a rectangle of from's size from from's corner to to's corner. The present loop does not guarantee the second half of that. It starts a float t at 0, adds step, which is 1 divided by len, on each round, and stops as soon as t is above 1. Whether t ever lands on the end of the path is left to float rounding and to the length of the movement.

A small example shows the loss. Take from as {0, 0, 10, 10}, to as {10, 0, 15, 10}, and this rectangle as {20, 0, 30, 10}. Here dx is 10, so step is 0.1f, and ten additions of 0.1f give about 1.0000001 instead of 1. The loop therefore ends after the rectangle at x 9, whose right edge is 19. The fallback then tests to itself, whose right edge is only 15, and the function returns 0.

The rectangle of from's size at x 10 has its right edge at 20, which touches this rectangle, and touching counts as meeting here. So the answer should be 0x1 with the offset 9, 0. The same layout with a movement of 8 already behaves that way, because 0.125 is exact in binary and t reaches 1 precisely. With to as {8, 0, 13, 10} and this rectangle as {18, 0, 28, 10}, the present code returns 0x1 with the offset 7, 0. Two equivalent situations should not differ because of how a fraction is stored.

Rounding is not the only cause. When the length is not a whole number, the end of the path is not a multiple of the step at all. For dx 7 and dy 7 the length is about 9.9, so the last t at or below 1 belongs to step 9, which rounds to 6 on both axes. The corner at 7, 7 is never tried with from's size. A small tolerance on the loop condition would repair the case of dx 10 and still miss this one.

The accumulation also hurts long movements. Between 0.5 and 1, floats are 2^-24 apart, so each addition really adds step rounded to that grid. For a length of 20000, step is about 838.86 grid units and is rounded to 839, so that half of the path gains roughly 1.7 pixels. Steps then run ahead of their true position and occasionally jump two pixels, which can leave the reported offset one pixel too far from the contact.

At the extreme the loop does not end. With a dx of 16777216 and no dy, step is exactly 2^-24 and t climbs exactly to 1. Adding 2^-24 to 1 is a tie that rounds back to 1, and 1 still satisfies the loop condition. If nothing is hit, the function spins forever. Such coordinates are far outside a screen, but the parameters are plain 32-bit integers, and a geometry helper should not hang on them.

The common cause is that the position on the path is a running float sum. I want the loop to count steps with an integer and to derive every position from its index. I put this into a small SweepPath struct in the unnamed namespace. It holds dx, dy, the length, and lastStep, which is the length rounded up. Its offsetAt returns the full distance for lastStep and the rounded share of the distance for any earlier step.

Making the last step return the distance itself, instead of computing it, is what guarantees the end corner. For dx 10, lastStep is 10 and the offset there is exactly 10. For dx 7 and dy 7, lastStep is 10 as well, and the path goes from 6, 6 at step 9 to 7, 7 at step 10. The final stretch is never longer than a normal step, so the sweep still cannot jump over anything.

I considered keeping the float loop and testing one more rectangle after it. That would cover the missing corner, but the drift and the endless loop would remain, and the hit handling would exist twice. I also move the arithmetic to double, including roundAway and the square root, which now comes from HMath::s_sqrt. A float cannot represent every step index above 16777216, so counting with an integer and then converting to float would only move the problem. The counter is 64 bits wide because a diagonal can be longer than the largest 32-bit value.

The offset of a hit remains that of the step before it, now taken from offsetAt with the index step - 1. For dx 3 and dy 4, a hit at step 2 gives 0.6 and 0.8, which both round to 1, as the existing comment says. A hit at step 0 still points one step back from the start, here -1 and -1. That result is a little odd, but the present comment states it deliberately, so I keep it.

Without movement the length is 0 and lastStep is 0, so the loop runs once, at from's own position. offsetAt returns the distance immediately when it is 0, which avoids dividing by a zero length when it is asked for step -1. That makes the separate branch for a standing rectangle unnecessary, and an overlap there still yields the offset 0, 0 and no flag.

The fallback to the to rectangle has to stay, because to may be larger than from and reach further. Its previous rectangle is now always from's size at to's corner, which changes a visible result. With from {0, 0, 10, 10}, to {10, 0, 30, 10} and this rectangle {25, 0, 35, 10}, the flag is 0x1 both before and after, but the offset goes from 9 to 10. The present code already gives the whole movement when the length is a power of two such as 8, so this makes the rule uniform. On a diagonal, a side that the last step already crosses on one axis is likewise no longer flagged by the larger end rectangle.

For rectangles of equal size, ordinary sweeps keep their answers. Where the old loop stopped short, the fallback tested the same end rectangle with the same previous step, so the flags and the offset agree. The existing tests that I know of sweep 200 pixels between equally sized rectangles and expect 0x1, 0x10, 0x100 and 0, and those expectations still hold.

New tests should pin the smaller end rectangle with dx 10, expecting 0x1 and the offset 9, 0, next to its twin with dx 8. A diagonal of 7, 7 whose only contact is at the end corner covers the fractional length. The larger end rectangle should expect the offset 10, 0, and an overlapping start without movement should expect zeros. A miss with a dx of 16777216 would show that the sweep finishes; it takes about 16.8 million cheap steps, so it probably belongs in the suite only if that time is acceptable.

@@ -1,7 +1,9 @@
 // Rectangle predicates, clipping, clamping and the swept collision test.
 #include "engine/core/HScreenRect.h"
 
-#include "engine/core/HVec2f.h"
+#include "engine/core/HMath.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,11 +14,42 @@
 }
 
 // Rounds half away from zero, then truncates toward zero.
-int32_t roundAway(float v)
+int32_t roundAway(double v)
 {
     // 2.5 becomes 3.0 and then 3; -2.5 becomes -3.0 and then -3; 2.4 becomes 2.9 and then 2.
-    return static_cast<int32_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
+    return static_cast<int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
+
+// The straight path of a swept rectangle's top-left corner, cut into steps of one pixel of path.
+struct SweepPath {
+    int32_t dx;
+    int32_t dy;
+    double length;
+    // The step that lands on the end corner: 5 for dx 3 and dy 4; 10 for dx 7 and dy 7, whose
+    // length of about 9.9 leaves a shorter last step; 0 without movement.
+    int64_t lastStep;
+
+    SweepPath(int32_t x, int32_t y)
+        : dx(x), dy(y), length(HMath::s_sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y)),
+          lastStep(static_cast<int64_t>(std::ceil(length)))
+    {
+    }
+
+    // How far the corner has moved along each axis at the given step; step -1 lies one step
+    // behind the start.
+    int32_t offsetXAt(int64_t step) const { return offsetAt(step, dx); }
+    int32_t offsetYAt(int64_t step) const { return offsetAt(step, dy); }
+
+    int32_t offsetAt(int64_t step, int32_t distance) const
+    {
+        // The last step is the end corner itself, whatever the length rounds to. An axis without
+        // movement stays at 0, which also keeps a zero length out of the division.
+        if (step >= lastStep || distance == 0)
+            return distance;
+        // Computed from the step's index, so no error builds up along the path.
+        return roundAway(static_cast<double>(step) * distance / length);
+    }
+};
 
 } // namespace
 
@@ -103,46 +136,40 @@
     HScreenRect previous = from;
     // The sweep moves from's top-left corner toward to's, and each step rectangle keeps from's
     // width and height.
-    const float dx = static_cast<float>(to.left - from.left);
-    const float dy = static_cast<float>(to.top - from.top);
+    const int32_t dx = to.left - from.left;
+    const int32_t dy = to.top - from.top;
     const int32_t w = from.width();
     const int32_t h = from.height();
-    const float len = HVec2f{dx, dy}.length();
+    const SweepPath path(dx, dy);
 
     const HScreenRect* hit = nullptr;
     HScreenRect stepRect;
     int offsetX = 0;
     int offsetY = 0;
 
-    if (len > 0.0f) {
-        // About one pixel of path per step: dx 3 and dy 4 give len 5 and step 0.2, so t runs 0,
-        // 0.2, and on while it stays at or below 1.
-        const float step = 1.0f / len;
-        for (float t = 0.0f; t <= 1.0f; t = t + step) {
-            const int32_t x = roundAway(t * dx) + from.left;
-            const int32_t y = roundAway(t * dy) + from.top;
-            stepRect = HScreenRect(x, y, x + w, y + h);
-            // The first step rectangle that meets this one ends the sweep.
-            if (intersectsRect(stepRect)) {
-                hit = &stepRect;
-                // The offset is that of the step before the hit, relative to from: a hit at t 0.4
-                // with dx 3, dy 4 gives roundAway(0.6) = 1 and roundAway(0.8) = 1; a hit at t 0
-                // points one step back from the start.
-                offsetX = roundAway((t - step) * dx);
-                offsetY = roundAway((t - step) * dy);
-                break;
-            }
-            previous = stepRect;
+    // dx 3 and dy 4 give the steps 0 to 5, from from's corner to to's corner, both included.
+    // Without movement step 0 is the only one.
+    for (int64_t step = 0; step <= path.lastStep; ++step) {
+        const int32_t x = path.offsetXAt(step) + from.left;
+        const int32_t y = path.offsetYAt(step) + from.top;
+        stepRect = HScreenRect(x, y, x + w, y + h);
+        // The first step rectangle that meets this one ends the sweep.
+        if (intersectsRect(stepRect)) {
+            hit = &stepRect;
+            // The offset is that of the step before the hit, relative to from: a hit at step 2
+            // with dx 3, dy 4 gives roundAway(0.6) = 1 and roundAway(0.8) = 1; a hit at step 0
+            // points one step back from the start, or is 0 without movement.
+            offsetX = path.offsetXAt(step - 1);
+            offsetY = path.offsetYAt(step - 1);
+            break;
         }
-    } else if (intersectsRect(from)) {
-        // No movement: only the start can meet.
-        stepRect = from;
-        hit = &stepRect;
+        previous = stepRect;
     }
 
     if (!hit) {
-        // No step met this rectangle, so the end rectangle decides; the offset is that of the last
-        // step that did not meet it, or 0 without movement.
+        // No step of from's size met this rectangle, not even the last one at to's corner, so the
+        // end rectangle decides with its own size. The offset is that of the last step: the whole
+        // movement, or 0 without movement.
         if (!intersectsRect(to))
             return 0;
         hit = &to;
